When `CheckPackage` refuses a package because a system call or OpenSSL failed, its reason can point to the wrong cause. A signature file that exists but cannot be opened is called missing, and a failed read of it is taken for its end. A package folder that cannot be examined is said to be writable by others. A failure inside OpenSSL is explained with an unrelated system error. The reason should name the real cause, and an unexaminable folder should no longer count as an open one. Whoever installs the update needs this to know what to repair.

`CheckPackage` tells its caller two things when it refuses: a `SignatureCheck` value and a text in `reason`. The text is the part a person acts on. In several places the present code turns a failed call into a statement about something else, or prints an `errno` that the failing step never set. The package is refused either way, so what I want to improve is the explanation.

The signature file has two such places. When its `open` fails, the reason is always "no signature file" plus the path. That is right for `ENOENT`, but with `EACCES` the file is there and the person goes looking for something that is not missing. After the open, the read loop leaves on `n <= 0`, so an error and a normal end of file are treated alike, and whatever has arrived by then goes on into `sigText`.

A directory at the signature path shows the second case. Say `/p/BRN.ZIP.SIG` is a directory. On Linux the read-only `open` succeeds, and the first `read` gives -1 with `EISDIR`. Today the loop breaks with `got` at 0 and `sigText` becomes empty, which is presumably refused later for its content. With the error handled separately, the result is `Bad` and the reason is "cannot read the signature file /p/BRN.ZIP.SIG: Is a directory".

For the failed open I keep `NoSignature` as the result. `LocalFileCommands.cpp` switches on the result of `CheckPackage`, so moving this case to another value could alter behaviour there that nobody wants altered. I also keep the present text for `ENOENT` and `ENOTDIR`, since both mean that no such file exists. Any other code extends the same text, for example "no signature file /p/BRN.ZIP.SIG can be opened: Permission denied".

The folder check combines three conditions: a failed `stat`, write permission for group or others, and a different owner. All three lead to `OpenFolder` and to the claim that the folder can be written by others. If `stat` fails, nothing is known about the mode or the owner, so that claim has no basis. This can occur when the signature lies in another place than the package, because `signaturePath` is an argument of its own.

Take the package path `/gone/BRN.ZIP`, where `/gone` does not exist, with a valid signature stored elsewhere. Today the answer is `OpenFolder` and "the folder /gone can be written by others: no package is taken from it". I give the failed `stat` its own branch, which returns `Bad` with "cannot look at the folder /gone: No such file or directory". The header already describes `Bad` as covering a missing package too, so the value fits. The mode and owner conditions keep their result and their text.

The private copy has a subtler problem. `privateFile` first tries `O_TMPFILE` and, if that fails, makes a named file with a random name. If `RAND_bytes` then fails, the function returns -1 and its caller prints `strerror(errno)`. The last system call known to have failed is the `O_TMPFILE` open, so the reason may well say "Operation not supported" although the random generator is what stopped the work.

`copyHashing` mixes the two kinds of failure in the same way. Its read and write errors do set `errno`, but the three checks on `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return the same bare `false`. The reason then carries whatever `errno` happens to hold, which can even be "Success". A `write` that returns 0 is also treated as a failure without setting `errno`.

One remedy would be to set `errno` to 0 on the OpenSSL paths and let the caller interpret it. I decide against that because `copyHashing` owns a digest context and a vector, and both are freed between the failure and the caller's look at `errno`. Freeing memory may change `errno` on some C libraries. A small `StepFailure` record, filled at the point of failure, does not depend on that. It holds the code, with 0 meaning that OpenSSL failed, and a short phrase for the step.

The phrase is worth having because one copy reads one file and writes another. If the disk fills up while `/p/BRN.ZIP` is being copied, the present reason is "cannot copy /p/BRN.ZIP: No space left on device". The new one continues with "while writing the private copy". An `EIO` from the source would end in "while reading the file" instead, which points to a different remedy. The beginning of the text up to the system error stays the same, so anything that matches on that beginning still works.

`privateFile` takes the record by reference, since its caller needs the cause whenever the result is -1. In `copyHashing` it is a pointer that defaults to null, because `Sha256OfOwnFile` promises only a hash or nothing, so its probable use of this helper has no reason text to fill. When `write` returns 0 I record `EIO`, as there is no real code to report. When all 100 random names collide, I record `EEXIST`, which is the error that each of those attempts met.

The package's `fstat` has the same kind of combined condition as the folder check: a failed call and a file of the wrong type both give "is not a file". I split them, so a failed call says "cannot look at" with the path and the system error. Both cases still return `Bad`, and a directory given as the package keeps its present text.

One behaviour becomes stricter. If a read of the signature file fails after a complete statement has already arrived, the present loop goes on with those bytes, while the new code refuses with `Bad`. I think that is right, because the file has not been read to its end and the size limit could not be judged either. Interrupted reads are still repeated, and an empty signature file still reaches the parser as empty text.

Tests can pin down the cases that a file system produces on demand. A directory at the signature path should give `Bad` and a reason containing "cannot read the signature file", while a missing signature file should give `NoSignature` with exactly today's text. A good signature kept outside a missing package folder should give `Bad` and not `OpenFolder`, and a folder with mode 0777 should still give `OpenFolder`. The permission case has to be skipped for root, who can open the file anyway. The OpenSSL failures are hard to force without a substitute library, so I would check those paths by reading them.

@@ -64,9 +64,21 @@
     int m_fd;
 };
 
+// Why a step failed. It is filled in where the call fails, because freeing memory on the way out
+// of a function may change errno.
+struct StepFailure {
+    int code = 0;           // the errno of the system call, or 0 when OpenSSL failed
+    const char* step = "";  // what was being done, worded to follow "while"
+
+    // Such as "No space left on device while writing the private copy".
+    std::string text() const {
+        return std::string(code != 0 ? std::strerror(code) : "OpenSSL reported an error") + " while " + step;
+    }
+};
+
 // A new file in `folder` only this process can reach: made with mode 0600
-// and taken off the folder at once.
-int privateFile(const std::string& folder) {
+// and taken off the folder at once. When the result is -1, `failure` says why.
+int privateFile(const std::string& folder, StepFailure& failure) {
     // O_TMPFILE makes a file that never has a name. Not every file system supports it, so any
     // failure here falls through to the named file below.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -74,7 +86,11 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries) {
         unsigned char random[8];
-        if (RAND_bytes(random, sizeof random) != 1) return -1;
+        if (RAND_bytes(random, sizeof random) != 1) {
+            // errno may still hold the error of the O_TMPFILE attempt, which is not the cause.
+            failure = {0, "choosing a random name"};
+            return -1;
+        }
         std::string name = folder + "/.~package.";
         for (unsigned char r : random) name += kLetters[r % 36];
         // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so the
@@ -86,36 +102,49 @@
             ::unlink(name.c_str());
             return fd;
         }
-        if (errno != EEXIST) return -1;
-    }
+        if (errno != EEXIST) {
+            failure = {errno, "creating the file"};
+            return -1;
+        }
+    }
+    // Every name tried was taken.
+    failure = {EEXIST, "creating the file"};
     return -1;
 }
 
 // Copies `from` into `to` (when not -1) and gives the SHA-256 of the bytes copied, in hex.
-bool copyHashing(int from, int to, std::string& hash) {
+// A caller that wants to know why it failed passes `failure`.
+bool copyHashing(int from, int to, std::string& hash, StepFailure* failure = nullptr) {
+    static const char kHashing[] = "computing the SHA-256";
+    const auto failed = [failure](int code, const char* step) {
+        if (failure) *failure = {code, step};
+        return false;
+    };
     // Reading starts at the current offset of `from` and ends at end of file. `hash` is changed
     // only once everything has succeeded; after a failure `to` may hold part of the data.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return failed(0, kHashing);
     std::vector<char> buffer(1 << 16);
     while (true) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return failed(errno, "reading the file");
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return false;
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return failed(0, kHashing);
         // write may take fewer bytes than offered, so the rest is offered again until the block is
         // out. With `to` at -1 the loop never starts and the data is only hashed.
         for (ssize_t done = 0; to >= 0 && done < n;) {
             const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            // A write that takes nothing sets no errno, so it is given as an I/O error.
+            if (w <= 0) return failed(w < 0 ? errno : EIO, "writing the private copy");
             done += w;
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return failed(0, kHashing);
     static const char kHex[] = "0123456789abcdef";
     hash.clear();
     for (unsigned int i = 0; i < length; ++i) {
@@ -279,7 +308,13 @@
     {
         const int fd = ::open(signaturePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
+            const int code = errno;
             reason = "no signature file " + signaturePath;
+            // With any other error the file may well be there, so the cause is named.
+            if (code != ENOENT && code != ENOTDIR) {
+                reason += " can be opened: ";
+                reason += std::strerror(code);
+            }
             return SignatureCheck::NoSignature;
         }
         FileClose closer(fd);
@@ -290,7 +325,14 @@
         while (got < sizeof buffer) {
             const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // An error is not the end of the file: what came before it may be only a part. A
+            // directory opens without an error and fails here.
+            if (n < 0) {
+                const int code = errno;
+                reason = "cannot read the signature file " + signaturePath + ": " + std::strerror(code);
+                return SignatureCheck::Bad;
+            }
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         sigText.assign(buffer, got);
@@ -324,8 +366,14 @@
     // "pkg" gives ".", "/pkg" gives "/" and "/a/pkg" gives "/a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : packagePath.substr(0, slash);
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0 || (folderStat.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        folderStat.st_uid != ::geteuid()) {
+    // When stat fails, nothing is known about who can write to the folder, so this has a reason of
+    // its own.
+    if (::stat(folder.c_str(), &folderStat) != 0) {
+        const int code = errno;
+        reason = "cannot look at the folder " + folder + ": " + std::strerror(code);
+        return SignatureCheck::Bad;
+    }
+    if ((folderStat.st_mode & (S_IWGRP | S_IWOTH)) != 0 || folderStat.st_uid != ::geteuid()) {
         reason = "the folder " + folder + " can be written by others: no package is taken from it";
         return SignatureCheck::OpenFolder;
     }
@@ -338,20 +386,26 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer is about the very file that is read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        reason = "cannot look at " + packagePath + ": " + std::strerror(code);
+        return SignatureCheck::Bad;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = packagePath + " is not a file";
         return SignatureCheck::Bad;
     }
-    const int copy = privateFile(folder);
+    StepFailure failure;
+    const int copy = privateFile(folder, failure);
     if (copy < 0) {
-        reason = "cannot make a private copy of " + packagePath + ": " + std::strerror(errno);
+        reason = "cannot make a private copy of " + packagePath + ": " + failure.text();
         return SignatureCheck::Bad;
     }
     std::string hash;
     // Copying and hashing in one pass ties the hash to the copy: a later change to the package
     // file does not reach it.
-    if (!copyHashing(fd, copy, hash)) {
-        reason = "cannot copy " + packagePath + ": " + std::strerror(errno);
+    if (!copyHashing(fd, copy, hash, &failure)) {
+        reason = "cannot copy " + packagePath + ": " + failure.text();
         ::close(copy);
         return SignatureCheck::Bad;
     }
